GameObject::Find can only look an object up by its own name. When several parents each have a child with the same name, a caller cannot say which one it means. Let callers pass a slash-separated path such as "RightWheel/Rim", with a leading slash meaning the path starts at a root object. Lookups that already find an object by its exact name must keep returning the same object.

GameObject::Find walks the objects of each loaded scene and returns the first one that is active in the hierarchy, not pending destruction, and whose name_ equals the whole argument. The parent plays no part in that test. Names do repeat in this program: templates create objects called "Look" or "RimMount" under whichever parent they are given. For such names the result depends only on which object comes first in the walk, and the caller has no way to choose another.

I want the argument to be able to carry ancestor names. Transform::Find exists, but it looks only at direct children and needs a starting transform, which is exactly what a caller of the static lookup lacks. Splitting the path and descending from its first segment would also need backtracking, because several objects can share that first name. Matching upwards from each candidate is simpler, since an object has only one parent. MatchesPath compares the end of the path with the object's name, requires a '/' before it, then continues with the parent. It allocates nothing, and it copes with a name that itself contains a slash, because it compares whole names instead of splitting the text.

Suppose LeftWheel and RightWheel are root objects, each with an active child Rim, and the left one is created first. Find("Rim") returns the left Rim today and still does. Find("RightWheel/Rim") returns null today, because no name_ equals that 14-character string. With the new code, the left Rim matches the last three characters, but its parent LeftWheel does not match the rest, so it is rejected. The right Rim matches, its parent consumes the remaining ten characters, and that Rim is returned.

Compatibility decides the order of the two passes. The exact-name pass runs first over every loaded scene, so an object literally named "A/B" is still found before any B under an A. The second pass runs only when the argument contains a '/', so a missed plain name costs no more than it does now. The one difference a caller can notice is that an argument with a slash that used to give null may now give an object. Both passes share the same loop, so the activity and destroyPending_ checks apply equally to paths.

A path without a leading slash may begin at any depth, while "/RightWheel/Rim" matches only if RightWheel has no parent. Tests should pin down both forms, including the anchored path failing once RightWheel sits under a car. They should also check that "Wheel/Rim" does not match RightWheel, because the character before "Wheel" in a name is never treated as a separator, and that an inactive Rim is skipped. Finally, an object whose own name contains a slash should win over a path match, even when the path match was created earlier.

@@ -14,6 +14,28 @@
 #include "engine/core/detail/EngineAccess.h"
 
 namespace engine {
+
+namespace {
+
+// True when `path` ends with the object's name, preceded by the names of its ancestors, nearest
+// last, with '/' between them. The path may begin at any ancestor; a leading '/' means that the
+// first name in it belongs to a root object.
+bool MatchesPath(const GameObject* go, const std::string& path) {
+    size_t end = path.size();  // the characters before `end` are still to be matched
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const std::string& name = t->name();
+        if (name.size() > end) return false;
+        size_t begin = end - name.size();
+        if (path.compare(begin, name.size(), name) != 0) return false;
+        if (begin == 0) return true;
+        if (path[begin - 1] != '/') return false;
+        end = begin - 1;
+        if (end == 0) return t->parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -45,10 +67,16 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    for (Scene* s : Engine::Current().scenes().LoadedScenes())
-        for (GameObject* go : s->Objects())
-            if (go->activeInHierarchy_ && !go->destroyPending_ && go->name_ == name) return go;
-    return nullptr;
+    auto first = [](auto&& matches) -> GameObject* {
+        for (Scene* s : Engine::Current().scenes().LoadedScenes())
+            for (GameObject* go : s->Objects())
+                if (go->activeInHierarchy_ && !go->destroyPending_ && matches(go)) return go;
+        return nullptr;
+    };
+    // An exact name wins over a path, so an object with a '/' in its own name stays reachable.
+    if (GameObject* go = first([&](const GameObject* g) { return g->name_ == name; })) return go;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return first([&](const GameObject* g) { return MatchesPath(g, name); });
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c) {
